When a box's group cannot be cleared because processes from an earlier runner refuse to die, the error only says that the processes left in that folder do not end. Whoever runs the kit must then search the control group by hand to learn which ones are stuck. The message should also give the ids of the processes still in the box's leaves, so they can be inspected directly.

ClearLeftover kills what an earlier runner left in the box's folder and waits for it to run empty. When EndAndEmpty gives up, `why` becomes "the processes left in " plus the box's path plus " do not end", and the function returns false. That names the folder but not the processes, although the ids are what someone needs next: a process that survives the kill is probably waiting on a device, and finding out which device starts from its pid. The timing run passes its own `why` to BoxGroup::Make, so this text is probably what the user ends up reading.

The file already knows how to turn a cgroup.procs text into pids, but that loop sits inside ProgramProcesses and is tied to `program_`. ClearLeftover has only a path, because no BoxGroup exists for the leftover. I therefore move the loop into a helper, GroupProcesses, that takes a folder, and let ProgramProcesses call it with `program_`. A second parser beside the first would be shorter to review, but it would repeat the subtle step over the newline. ProgramProcesses keeps its results, since the loop and its `pid > 0` check move over as they stand.

The ids have to come from the leaves. A group's cgroup.procs lists only the processes directly in that group, whereas the populated state also covers the groups below it. The kit puts processes into the program and keeper leaves, so reading the box's own file would normally give nothing. I read the leaves after the wait has failed, so the list holds what is still there at that moment and not what was there before the kill.

Take a box at /sys/fs/cgroup/grading-kit/box-3 whose program leaf still lists "812\n815\n" and whose keeper leaf lists "790\n". Today the message is "the processes left in /sys/fs/cgroup/grading-kit/box-3 do not end". With the new lines the same text is followed by ": 812, 815, 790". The existing wording stays as the start of the message, so anything that looks for that part still finds it.

The list can also come out empty. The last process may die between the final look and my read, a leaf's file may be unreadable, or the kernel may show a process of another pid namespace as 0, which the `pid > 0` check drops. Because the colon is written only together with the first id, the message then reads exactly as it does today, without a dangling separator. The function still returns false in that case, because the patience has run out either way. A test should pin down the message with ids in both leaves, including the order and the separators, and the plain message when neither leaf lists a process. It should also check that ProgramProcesses still reads "12\n345\n" as 12 and 345.

@@ -101,11 +101,37 @@
   return error == ENOENT ? 0 : error;
 }
 
+// The processes directly in the folder's group; those in groups below it are not among them. An
+// unreadable file gives none.
+std::vector<pid_t> GroupProcesses(const std::string& folder) {
+  std::vector<pid_t> processes;
+  const std::string text = process::ReadControlFile(folder + "/cgroup.procs").value_or("");
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  while (at < end) {
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(at, end, pid);
+    if (error == std::errc() && pid > 0) processes.push_back(pid);
+    // Steps over the newline: "12\n345\n" gives 12 and 345. Where no number could be read, `stop`
+    // equals `at`, and the step of one still brings the loop to its end.
+    at = stop + 1;
+  }
+  return processes;
+}
+
 // Ends and removes what a killed runner left in the box's folder.
 bool ClearLeftover(const std::string& box, std::string& why) {
   if (!process::ReadControlFile(box + "/cgroup.procs")) return true;
   if (!EndAndEmpty(box, kLeftoverPatience)) {
     why = "the processes left in " + box + " do not end";
+    // The ids follow where any can be read; the last process may have ended just now.
+    const char* separator = ": ";
+    for (const char* leaf : {"/program", "/keeper"}) {
+      for (const pid_t pid : GroupProcesses(box + leaf)) {
+        why += separator + std::to_string(pid);
+        separator = ", ";
+      }
+    }
     return false;
   }
   const int error = RemoveBox(box);
@@ -286,21 +312,7 @@
   return (events ? KeyedValue(*events, "oom_kill").value_or(0) : 0) - out_of_memory_base_;
 }
 
-std::vector<pid_t> BoxGroup::ProgramProcesses() const {
-  std::vector<pid_t> processes;
-  const std::string text = process::ReadControlFile(program_ + "/cgroup.procs").value_or("");
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (at < end) {
-    pid_t pid = 0;
-    const auto [stop, error] = std::from_chars(at, end, pid);
-    if (error == std::errc() && pid > 0) processes.push_back(pid);
-    // Steps over the newline: "12\n345\n" gives 12 and 345. Where no number could be read, `stop`
-    // equals `at`, and the step of one still brings the loop to its end.
-    at = stop + 1;
-  }
-  return processes;
-}
+std::vector<pid_t> BoxGroup::ProgramProcesses() const { return GroupProcesses(program_); }
 
 // Writing a pid to this handle moves that process into the program leaf. The group keeps no copy
 // of the handle, so closing it falls to the caller.
